In the kinds tests, some cases cannot report a failed lookup properly. The method name, method code, wavelength count and stored result file cases dereference the returned optional without checking that it holds a value, so a missing entry is undefined behaviour and may crash or even pass. The caption-driven cases for curves, index axes and the convergence, scattered power, asymmetry and albedo traits do not notice when a caption they rely on belongs to no graph. In these cases a missing entry or caption should be an ordinary failure that names it, with all present expectations still held.

The weakness is in how the tests treat a lookup that finds nothing. `methodOfName`, `methodOfCode`, `wavelengthCountOfText` and `graphOfText` all return a `std::optional`, and an empty result is precisely the regression these tests should catch. Several expectations assume the value is there, and a few others never ask.

`MethodNamesAndCodes` is the clearest case. It evaluates `methodOfName("Coated sphere")->method` and `methodOfName("Diffraction new")->variant` directly, and its loop over the codes 1 to 17 compares `codeOf(*methodOfCode(c))` with `c`. If any of those lookups came back empty, the test would read a value that does not exist, which is undefined behaviour and not a failed expectation.

The negative expectations are worse than the positive ones. `EXPECT_FALSE(methodOfName("Mie")->variant)` is meant to say that "Mie" is found and carries no variant. If "Mie" were not found at all, the expression would read an indeterminate inner optional, and that could easily look empty. The test could then pass for the wrong reason. `EXPECT_FALSE(wavelengthCountOfText("RGB")->single())` has the same flaw.

I want each positive lookup held in a local, asserted, and only then dereferenced. A small table of cases suits this, because every name needs the same three steps. For methods the columns are the name, the expected `Method` and the expected variant, where the variant is itself a `std::optional<std::int16_t>`. "Diffraction" expects 0, "Diffraction new" expects 1, and "Coated sphere" and "Mie" expect `std::nullopt`.

That table also sharpens the existing checks a little. Today this test checks the two diffraction names only for their variant, and "Coated sphere" only for its method. With both columns compared for each case, "Diffraction" and "Diffraction new" must both give `Method::Diffraction`, and "Coated sphere" must carry no variant. This agrees with the declaration of `MethodName`, which says that only the two diffraction names carry a variant.

I considered calling `.value()` instead, since it throws on an empty optional and the framework reports an exception as a failure. The report would then speak of a bad optional access and not of the name that was missing. `ASSERT_TRUE(m) << c.name` says which entry is gone. It does end the test at the first missing entry, but the alternative is to go on and dereference nothing, so I accept that.

For wavelength counts, the table holds the text, the `WavelengthSet` and whether the count is single. "1" expects `WavelengthSet::Count` and true, "30" expects the same set and false, "RGB" expects `WavelengthSet::Rgb` and false, and "Med." expects `WavelengthSet::Medium` and false. The false for "30" follows from `single()`, which needs both the set `Count` and a count of 1.

The count of 30 still has to be pinned, because a table of sets and flags would accept any count other than 1. I compare the whole optional with `WavelengthCount{WavelengthSet::Count, 30}`, which is safe because comparing an empty optional with a value is simply false. I leave the count of "Med." out of the expectations: the type says that the count is 0 where the radius decides, and I would rather not guess that this covers that entry.

To make it concrete, suppose "RGB" were dropped from the list. At present `wavelengthCountOfText("RGB")->set` reads an absent value, so the outcome depends on the bytes that happen to be there. With the assertion, the test fails at that case and prints "RGB". With the program as it stands, the lookup yields `WavelengthSet::Rgb`, `single()` is false, and both expectations hold as they do now.

The stored result file test already asserts the method it reads from the file, but then calls `rowOf(*methodOfCode(std::int16_t(c.method)))` on the code from its own table. A code of no method in a case, or a code the program stops knowing, would dereference an empty optional there. I look the expected method up first and assert it with the file and the code in the message, and the comparison of names stays the same.

The second form of the weakness concerns captions. In the index axis test, `expected` starts as `IndexAxis::None` and changes only when `r.text == text` for some table entry. An entry that matches no row is therefore passed over in silence. If the caption "Map: angle v. RI of medium" changed and its graph lost its axis at the same time, the row would expect `None`, get `None`, and the test would pass with one side no longer covered.

Looking each table entry up through `graphOfText` before the loop over the rows closes that hole. With the present list, "Map: angle v. RI of medium" finds its graph, and `indexAxisOf` gives `IndexAxis::Medium`, as the table says. If the caption were gone, the assertion would print it. The loop over the rows has to stay, because it alone proves that the other graphs have no index axis. The table of curves starts its `expected` at `Curves::Other` in the same manner, so it gets the same treatment with `curvesOf`.

The trait test compares flags with captions such as "Convergence" and with prefixes such as "Scattered power", so a table of exact texts does not fit it. There I count the rows that begin with each of four words or phrases: 1 for "Convergence" and 3 each for "Scattered power", "Asymmetry" and "Albedo". These numbers match the enumerators of `Graph`, where power has radius, diameter and wavelength, and asymmetry and albedo each have radius, size and wavelength. This follows the test's own habit of counting, as it does with `fixedAngleFamilies.size()`.

What remains is small. The new tables name `std::optional` and `std::string_view` themselves, so I include their headers directly and do not lean on the settings headers for them. The refusals of "mie", "1expt", "4" and the codes 0 and 18 need no guard, because they only ask whether the optional is empty. No expectation is loosened, and the program itself is untouched, so the only difference is how a future regression shows itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arcolux_paths.h"
@@ -68,25 +70,50 @@
 
 TEST(Kinds, MethodNamesAndCodes)
 {
-    EXPECT_EQ(methodOfName("Coated sphere")->method, Method::CoatedSphere);
+    struct Case {
+        std::string_view name;
+        Method method;
+        std::optional<std::int16_t> variant;  // only the two diffraction names carry one
+    };
+    const Case cases[] = {{"Coated sphere", Method::CoatedSphere, std::nullopt},
+                          {"Diffraction new", Method::Diffraction, 1},
+                          {"Diffraction", Method::Diffraction, 0},
+                          {"Mie", Method::Mie, std::nullopt}};
+    for (const Case& c : cases) {
+        const auto m = methodOfName(c.name);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->method, c.method) << c.name;
+        EXPECT_EQ(m->variant, c.variant) << c.name;
+    }
     EXPECT_EQ(codeOf(Method::CoatedSphere), 13);
-    EXPECT_EQ(methodOfName("Diffraction new")->variant, 1);
-    EXPECT_EQ(methodOfName("Diffraction")->variant, 0);
-    EXPECT_FALSE(methodOfName("Mie")->variant);
     EXPECT_FALSE(methodOfName("mie"));
-    for (std::int16_t c = 1; c <= 17; ++c)
-        EXPECT_EQ(codeOf(*methodOfCode(c)), c);
+    for (std::int16_t code = 1; code <= 17; ++code) {
+        const auto m = methodOfCode(code);
+        ASSERT_TRUE(m) << code;
+        EXPECT_EQ(codeOf(*m), code);
+    }
     EXPECT_FALSE(methodOfCode(0));
     EXPECT_FALSE(methodOfCode(18));
 }
 
 TEST(Kinds, WavelengthCountsOfTheList)
 {
-    EXPECT_TRUE(wavelengthCountOfText("1")->single());
-    EXPECT_EQ(wavelengthCountOfText("30")->count, 30);
-    EXPECT_EQ(wavelengthCountOfText("RGB")->set, WavelengthSet::Rgb);
-    EXPECT_FALSE(wavelengthCountOfText("RGB")->single());
-    EXPECT_EQ(wavelengthCountOfText("Med.")->set, WavelengthSet::Medium);
+    struct Case {
+        std::string_view text;
+        WavelengthSet set;
+        bool single;
+    };
+    const Case cases[] = {{"1", WavelengthSet::Count, true},
+                          {"30", WavelengthSet::Count, false},
+                          {"RGB", WavelengthSet::Rgb, false},
+                          {"Med.", WavelengthSet::Medium, false}};
+    for (const Case& c : cases) {
+        const auto w = wavelengthCountOfText(c.text);
+        ASSERT_TRUE(w) << c.text;
+        EXPECT_EQ(w->set, c.set) << c.text;
+        EXPECT_EQ(w->single(), c.single) << c.text;
+    }
+    EXPECT_EQ(wavelengthCountOfText("30"), (WavelengthCount{WavelengthSet::Count, 30}));
     EXPECT_FALSE(wavelengthCountOfText("1expt"));
     EXPECT_FALSE(wavelengthCountOfText("4"));
 }
@@ -177,7 +204,9 @@
             method = methodOfName(lines[i]);
         ASSERT_TRUE(method) << c.file;
         EXPECT_EQ(codeOf(method->method), c.method) << c.file;
-        EXPECT_EQ(rowOf(method->method).name, rowOf(*methodOfCode(std::int16_t(c.method))).name) << c.file;
+        const auto expected = methodOfCode(std::int16_t(c.method));
+        ASSERT_TRUE(expected) << c.file << ": " << c.method;
+        EXPECT_EQ(rowOf(method->method).name, rowOf(*expected).name) << c.file;
     }
 }
 
@@ -344,6 +373,12 @@
         {"Map: angle v. RI of sphere", IndexAxis::Sphere},
         {"Map: angle v. RI of medium", IndexAxis::Medium},
     };
+    // A caption of no graph would match no row below and go unnoticed there.
+    for (const auto& [text, side] : against) {
+        const auto g = graphOfText(text);
+        ASSERT_TRUE(g) << text;
+        EXPECT_EQ(indexAxisOf(*g), side) << text;
+    }
     for (const GraphRow& r : graphRows()) {
         IndexAxis expected = IndexAxis::None;
         for (const auto& [text, side] : against)
@@ -367,6 +402,12 @@
         {"Scattering matrix: wavelength", Curves::Matrix},
         {"CPDF", Curves::Cumulative},
     };
+    // A caption of no graph would match no row below and go unnoticed there.
+    for (const auto& [text, c] : curves) {
+        const auto g = graphOfText(text);
+        ASSERT_TRUE(g) << text;
+        EXPECT_EQ(curvesOf(*g), c) << text;
+    }
     int efficiencyGraphs = 0, sizeMaps = 0;
     for (const GraphRow& r : graphRows()) {
         const std::string_view t = r.text;
@@ -406,6 +447,16 @@
         if (r.text.starts_with("Intensity v. ") && r.text != "Intensity v. scattering angle")
             fixedAngleFamilies.insert(r.family);
     EXPECT_EQ(fixedAngleFamilies.size(), 3u);
+    // How many graphs begin with each of the words the traits below are told by: words of no
+    // graph would leave their trait unchecked.
+    const std::pair<std::string_view, int> heads[] = {
+        {"Convergence", 1}, {"Scattered power", 3}, {"Asymmetry", 3}, {"Albedo", 3}};
+    for (const auto& [head, graphs] : heads) {
+        int found = 0;
+        for (const GraphRow& r : graphRows())
+            found += r.text.starts_with(head);
+        EXPECT_EQ(found, graphs) << head;
+    }
     int particleMaps = 0;
     for (const GraphRow& r : graphRows()) {
         const std::string_view t = r.text;
